The frame's input port is driven by the input channel, which holds the port's stream handler and calls it to open the stream, lend a session, end a request and close the stream. The tests make these calls on the port object itself, so a handler that lost one of them on its way to the port would pass unnoticed. Extend the tests so that the fake channel can answer a request it received through the handler that came with it. Cover attaching and detaching, a served request and a refused one. Existing checks stay as they are.

The port has two ways in. The object itself has methods such as Attach and InputStarted, and it also gives out an IInputStreamHandler through GetHandler. The channel only ever knows the second one, because that is the pointer it receives in RequestInput. In the shell, HandlerFace forwards its calls to the port and drops the arguments the port has no use for, such as the cookie.

The tests use the first way. The fixture's Attach calls port->Attach, and the output test lends its session with port->InputStarted(session.get()). These calls check what the port does, but they pass HandlerFace by. I want the four calls that matter to the channel, namely Attach, Detach, InputStarted and InputEnded, to arrive by the route the channel takes.

A concrete case shows the gap. Suppose the handler's InputEnded returned S_OK without forwarding. A test that calls the port's own InputEnded would still find the line "Print File: /data/a.ps not interpreted [0x80040201]" in logged and pass. In the running shell, the path would stay in the queue and the log would say nothing. With the refusal sent through the handler, the same fault leaves GetQueuedCount at 1 instead of 0 and logged empty, so the test fails at both checks.

FakeSource is the natural place for the channel's side. It already keeps each request with its handler and cookie, which is what a channel needs in order to answer. At present it only records them. I give it StartLatest, which lends a session to the most recent request, and EndLatest, which ends that request with a reason. Both call the recorded handler with the recorded cookie, so the test also depends on the port having passed a usable handler to RequestInput.

I could call port->GetHandler()->InputStarted directly in each test instead. That would cover the forwarding, but the test would have to make up a cookie, and nothing would tie the answer to a request the port really made. Answering from the recorded request keeps the two halves of the conversation together.

I also consider having RequestInput answer at once, from inside the call. I decide against it, because the port would then be re-entered while it is still asking, and whether it holds its lock at that moment would have to be checked first. Tests would also lose the state between asking and being served, which is worth looking at. Answering only when a test says so avoids both problems.

Answering without a request is a mistake in the test, and back() on an empty vector is undefined behaviour. Both helpers therefore return E_UNEXPECTED when requests is empty. The new served-request test uses this to state that attaching alone asks for nothing. Straight after Attach, StartLatest gives E_UNEXPECTED and HasAllocator is false. Once a path is queued and input restarted, the same call gives S_OK and HasAllocator is true. The helpers copy the Request before calling out, so a handler that asks again during the call cannot invalidate what they hold.

For opening the stream, the fixture's Attach gains a parameter that chooses between the port and its handler face. It defaults to the port, so a plain Attach() makes the same call as before and the tests that use it need no change. I prefer this to switching every test to the handler, because then a fault in the forwarding would break many tests at once and hide which layer is wrong.

The attach test covers the refusals as well as the success. Through the handler, the wrong interface identifier and a null channel must both give E_INVALIDARG and leave HasSource false. These two inputs show that the identifier and the channel pointer reach the port, and that its result comes back. After a proper Attach, HasSource is true, and after Detach(0) it is false again. A restart at that point must not reach the channel it has let go, so requests stays empty. Reserved3 is only a placeholder for a slot, and I pin its E_NOTIMPL in the same test.

The served-request test follows one request through. Before the channel answers, GetInput with 20 milliseconds gives E_RIPINPUT_TIMEOUT, the path is back in the queue and the boot phase is still pending. After StartLatest, the first block is kBootPhase2Job. The second holds "/data/a.ps" with its terminating zero, 11 bytes in all, marked as text and as the end of the request. GetBlocksInUse then returns 0, so the lent pool has all its blocks back.

The refused-request test queues the same path, restarts input and ends the request with E_RIPINPUT_NOSESSION. I use that constant because its value is 0x80040201, the code in the message the existing check expects, and the handler has to carry the reason for that number to appear. The queue must be empty, the boot phase cleared and the log line identical. I leave out whether a later request succeeds after a refusal, since that is a question about the port and not about the handler.

The session's reader and its responses go through two other faces, IJobDataSource and IJobResponseSink. Their block methods do some work of their own, probably converting the time-out and the block pointer, so they deserve separate tests once that behaviour is checked. Here I keep to the stream handler. The comment above FakeSource says that it counts its requests, which is no longer the whole story, so I reword it. No production code needs to change, because the handler already forwards all four calls.

@@ -21,7 +21,8 @@
 
 namespace p = vq::platform;
 
-// The input channel's request face: counts its requests.
+// The input channel's request face: keeps its requests, and answers the latest one when a
+// test says so.
 class FakeSource final : public p::ObjectBase<FakeSource, IInputStreamChannel> {
 public:
     HRESULT RequestInput(const IID& iid, IInputStreamHandler* handler, IInputStream2* stream,
@@ -42,6 +43,23 @@
         uint32_t cookie;
     };
     std::vector<Request> requests;
+
+    // The channel's answers, given to the handler that came with the latest request: a session
+    // lent to it, or its end with a reason. E_UNEXPECTED when nothing was requested.
+    HRESULT StartLatest(IRipInputSession* session)
+    {
+        if (requests.empty())
+            return p::E_UNEXPECTED;
+        const Request request = requests.back();
+        return request.handler->InputStarted(request.cookie, IRipInputSession::iid, session);
+    }
+    HRESULT EndLatest(HRESULT reason)
+    {
+        if (requests.empty())
+            return p::E_UNEXPECTED;
+        const Request request = requests.back();
+        return request.handler->InputEnded(request.cookie, reason);
+    }
 };
 
 struct Delivered {
@@ -65,7 +83,16 @@
         session = p::make_com<shell::test::LentSession>(pool.get());
     }
 
-    void Attach() { ASSERT_EQ(port->Attach(IInputStreamChannel::iid, source.get(), nullptr), p::S_OK); }
+    // Where a test opens the stream: on the port itself, or on the face the channel holds.
+    enum class Via { Port, HandlerFace };
+
+    void Attach(Via via = Via::Port)
+    {
+        const HRESULT hr = via == Via::HandlerFace
+                               ? port->GetHandler()->Attach(IInputStreamChannel::iid, source.get(), nullptr)
+                               : port->Attach(IInputStreamChannel::iid, source.get(), nullptr);
+        ASSERT_EQ(hr, p::S_OK);
+    }
 
     // One GetInput that must deliver.
     Delivered Get()
@@ -147,6 +174,24 @@
     EXPECT_FALSE(port->HasSource());
 }
 
+// The channel knows the port by its handler face only: the arguments and results pass through.
+TEST_F(InputPortTest, TheHandlerFaceAttachesAndDetachesThePort)
+{
+    IInputStreamHandler* handler = port->GetHandler();
+    EXPECT_EQ(handler->Reserved3(), p::E_NOTIMPL);
+    EXPECT_EQ(handler->Attach(IInputStreamHandler::iid, source.get(), nullptr), p::E_INVALIDARG);
+    EXPECT_EQ(handler->Attach(IInputStreamChannel::iid, nullptr, nullptr), p::E_INVALIDARG);
+    EXPECT_FALSE(port->HasSource());
+
+    Attach(Via::HandlerFace);
+    EXPECT_TRUE(port->HasSource());
+    EXPECT_EQ(handler->Detach(0), p::S_OK);
+    EXPECT_FALSE(port->HasSource());
+    // The channel let go is not asked any more.
+    port->RestartInput();
+    EXPECT_TRUE(source->requests.empty());
+}
+
 // The boot-phase-2 job before the queued paths, which follow in order with their zero;
 // the last carries the end flag; then an empty block with the end flag.
 TEST_F(InputPortTest, GetInputHandsOutBootPhaseTwoThenTheQueuedLinesInOrder)
@@ -182,6 +227,30 @@
     EXPECT_EQ(none.info.length, 0u);
     EXPECT_EQ(none.info.endOfData, 1u);
     EXPECT_EQ(none.info.close, 1u);
+    EXPECT_EQ(pool->GetBlocksInUse(), 0u);
+}
+
+// A request waits until the channel lends its session to the handler it was given.
+TEST_F(InputPortTest, ASessionLentThroughTheHandlerFaceServesTheRequest)
+{
+    Attach(Via::HandlerFace);
+    // Attaching alone asks for nothing.
+    EXPECT_EQ(source->StartLatest(session.get()), p::E_UNEXPECTED);
+    EXPECT_FALSE(port->HasAllocator());
+    port->QueueInput("/data/a.ps");
+    port->RestartInput();
+    IMembuffer* buffer = nullptr;
+    EXPECT_EQ(port->GetInput(20, &buffer), E_RIPINPUT_TIMEOUT);
+    EXPECT_EQ(port->GetQueuedCount(), 1u);
+    EXPECT_TRUE(port->IsBootPhase2());
+
+    ASSERT_EQ(source->StartLatest(session.get()), p::S_OK);
+    EXPECT_TRUE(port->HasAllocator());
+    EXPECT_EQ(Get().data, std::string(kBootPhase2Job));
+    const Delivered line = Get();
+    EXPECT_EQ(line.data, std::string("/data/a.ps", 11));
+    EXPECT_EQ(line.info.text, 1u);
+    EXPECT_EQ(line.info.close, 1u);
     EXPECT_EQ(pool->GetBlocksInUse(), 0u);
 }
 
@@ -250,6 +319,18 @@
     port->QueueInput("/data/a.ps");
     port->RestartInput();
     EXPECT_EQ(port->InputEnded(p::make_hresult(0x80040201)), p::S_OK);
+    EXPECT_EQ(port->GetQueuedCount(), 0u);
+    EXPECT_FALSE(port->IsBootPhase2());
+    EXPECT_EQ(logged, std::vector<std::string>{"Print File: /data/a.ps not interpreted [0x80040201]\r\n"});
+}
+
+// The same refusal as the channel gives it: the handler face carries the reason to the log.
+TEST_F(InputPortTest, ARequestEndedThroughTheHandlerFaceIsDroppedWithItsReason)
+{
+    Attach(Via::HandlerFace);
+    port->QueueInput("/data/a.ps");
+    port->RestartInput();
+    EXPECT_EQ(source->EndLatest(E_RIPINPUT_NOSESSION), p::S_OK);
     EXPECT_EQ(port->GetQueuedCount(), 0u);
     EXPECT_FALSE(port->IsBootPhase2());
     EXPECT_EQ(logged, std::vector<std::string>{"Print File: /data/a.ps not interpreted [0x80040201]\r\n"});
